The picture tool tests leave gaps around what the agent actually receives. A refused read_image call is checked only on the picture route, so the plain call could refuse in other words unnoticed. Nothing there checks the MIME type read_image declares, and no test confirms that attached bytes really are JPEG. Only a wide photo exercises the 1400 limit, and misspelled tool names are untested. Please cover a tall photo, matching read_image refusals on both routes, the declared and actual picture format, and near-miss tool names, which must be refused without asking the host for a preview.

The tests send a request through withImage, which uses the picture route, and then through the plain call of World. The point is that both routes of the dispatcher say the same thing. In pictureFiles that holds only for the rows that succeed: the test compares pictured.error, returns as soon as the row expects an error, and reaches the plain call only on its last line. Rows that expect a refusal therefore never try the plain route.

That gap matters because a refusal is text the agent acts on. If the plain route worded a missing picture differently, or accepted a file the picture route refuses, pictureFiles would still pass. The fix is to make the plain call before the early return and compare both its error and its text. Rows that expect an error carry an empty result, and Outcome holds an empty text for a call that failed, so the same two comparisons serve both kinds of row without a branch.

Take the row for pics/none.png. Under the present lines the picture route must fail with "none.png is not there. Call list_files." and the test ends there. Under the new lines the plain call must fail with that sentence too, and its text must be empty. For pics/wide.png the plain text is compared with the expanded result, which is also what the picture route's text is compared with, so the equality the present last line checks is still enforced.

The second gap concerns the picture itself. ToolImage is documented as a JPEG in base64, with a MIME type beside it. The present helper sizeOf decodes the base64 and returns only the size that QImageReader reports. A PNG of the right dimensions would satisfy it while the declared type said image/jpeg, and a language model service that trusts the declaration could then reject the picture. The screenshots test does compare the declared type, but pictureFiles does not compare it at all.

I want the declared and the actual format pinned separately, since either can go wrong alone. QImageReader already detects the format from the content when none is given, so the helper can return the format together with the size from one reader. The alternative is a second helper beside sizeOf, but it would repeat the base64 decoding and the buffer, along with the lifetime rule that the bytes must outlive the buffer. A small struct with both answers keeps that in one place. The checks then expect Qt's format name, jpeg.

Bytes that are no picture still fail as they do today: the reader gives an invalid QSize, and its format is empty as well. Comparing the format first gives a more useful failure message, because a wrong encoding is reported as such rather than hidden behind a matching size.

The successful branch of pictureFiles also dereferences pictured.answer->image without first checking that it holds a value. If read_image ever answered its text but forgot the attachment, the test would run into undefined behaviour instead of a clean failure. A QVERIFY ahead of the dereference, as the screenshots test probably has too, turns that into an ordinary failed check.

The third gap is the orientation of the scaled photo. The only large picture is 3000 by 1000, which comes out at 1400 by 466. Code that limited just the width would pass that row. A white picture of 1000 by 3000 tells the two rules apart: a width-only limit leaves it at 1000 by 3000, whereas the limit on the longer side gives a height of 1400 and a width of 1000 * 1400 / 3000 = 466.67, cut to 466.

The result is compared as text, so the tall row also has to state sent_megabytes. I use the same flat white fill and the same two dimensions exchanged, which after scaling means the same number of pixels and the same number of JPEG blocks. A flat picture should encode to practically the same length either way, so 0.01 is the right figure, as for the wide photo. A picture of another shape or colour would need a figure I can only guess, so I stay with the mirrored one.

The last gap is the tool name. The dispatcher promises that names are exact and case-sensitive and that an unknown name is refused with the list of the catalogue's names, yet the existing check for other tools tries only status, a valid name. Language models do get names slightly wrong, so the useful cases are near misses: Screenshot, SCREENSHOT, screenshot with a blank after it, and read-image with a hyphen.

For these I open the box project and set built, so that a request for a screenshot with empty arguments has everything it needs. If Screenshot were matched loosely, the tool would answer and the host would record a preview request, and the test would fail. I do not pin the whole sentence, because the full catalogue is not this test's concern and would make it break whenever a tool is added. It is enough that the error mentions both screenshot and read_image, that the plain call gives the same error, that there is no answer, and that the host's calls stay empty.

Everything stays within the tests, and no existing expectation is loosened: the sizes, texts, paths and messages compared today are still compared. The introductory comment needs adjusting, since it says the routes are shown to give the same text and that pictures are judged by size alone. It should mention the errors, the format and the names that match no tool.

@@ -3,8 +3,9 @@
  * text, the picture and the error that come back. Rows from the _data methods feed the tests of
  * the same name. The tests go through withImage, which waits for the asynchronous call, and then
  * send the same request through the world's plain call to show that both routes give the same
- * text. Attached pictures are judged by decoding their base64 and reading the size. A World is
- * built anew for each row, so files and recorded host calls do not carry over.
+ * text or the same error. Attached pictures are judged by decoding their base64 and reading the
+ * format and the size. Names that match no tool are sent the same two ways. A World is built anew
+ * for each row, so files and recorded host calls do not carry over.
  */
 #include "AgentFixture.h"
 
@@ -23,16 +24,24 @@
 
 namespace {
 
-// Reads the size from the attached bytes themselves, so a match also proves that the base64
-// decodes to a picture Qt recognises. Bytes that are no picture give an invalid QSize, which
-// matches none of the sizes expected here.
-QSize sizeOf(const ToolImage &image)
+// What Qt finds in an attached picture: the name of its format, such as "jpeg", and its size.
+struct Decoded
+{
+    QByteArray format;
+    QSize size;
+};
+
+// Reads both from the attached bytes themselves, whatever MIME type the answer declares, so a
+// match also proves that the base64 decodes to a picture Qt recognises. Bytes that are no picture
+// give an empty format and an invalid QSize, which match nothing expected here.
+Decoded decode(const ToolImage &image)
 {
     QByteArray bytes = QByteArray::fromBase64(image.base64.toLatin1());
     // The buffer points at bytes and takes no copy, so bytes must outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    const QImageReader reader(&buffer);
+    return {reader.format(), reader.size()};
 }
 
 struct Pictured
@@ -119,7 +128,9 @@
             QVERIFY(pictured.answer->image);
             QCOMPARE(pictured.answer->image->path, QStringLiteral("preview"));
             QCOMPARE(pictured.answer->image->mimeType, QStringLiteral("image/jpeg"));
-            QCOMPARE(sizeOf(*pictured.answer->image), QSize(64, 48));
+            const Decoded decoded = decode(*pictured.answer->image);
+            QCOMPARE(decoded.format, QByteArray("jpeg"));
+            QCOMPARE(decoded.size, QSize(64, 48));
         }
         // The dispatcher answers the same text, without the picture.
         const Outcome plain = world.call(QStringLiteral("screenshot"), arguments);
@@ -140,6 +151,11 @@
             << "pics/wide.png"
             << R"({"height":466,"note":"The picture is attached to this answer. Look at it; do not guess.","path":"$LIB/Box/pics/wide.png","sent_megabytes":"0.01","width":1400})"
             << "" << QSize(1400, 466);
+        // The same picture turned on its side: a limit on the width alone would leave it as it is.
+        QTest::newRow("a tall photo is scaled to 1400")
+            << "pics/tall.png"
+            << R"({"height":1400,"note":"The picture is attached to this answer. Look at it; do not guess.","path":"$LIB/Box/pics/tall.png","sent_megabytes":"0.01","width":466})"
+            << "" << QSize(466, 1400);
         // Given as an absolute path, and not enlarged: 1400 is an upper bound, not a target.
         QTest::newRow("a small picture keeps its size")
             << "$LIB/Box/pics/small.png"
@@ -186,6 +202,9 @@
         // in the table.
         wide.fill(Qt::white);
         wide.save(pics + QStringLiteral("wide.png"));
+        QImage tall(1000, 3000, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        tall.save(pics + QStringLiteral("tall.png"));
         QImage small(40, 30, QImage::Format_RGB32);
         small.fill(Qt::red);
         small.save(pics + QStringLiteral("small.png"));
@@ -197,15 +216,24 @@
         const QString arguments = QStringLiteral(R"({"path":")") + path + QStringLiteral(R"("})");
         const Pictured pictured = withImage(world, QStringLiteral("read_image"), arguments);
         QCOMPARE(pictured.error, world.expand(error));
+        // The plain call answers the same text and refuses in the same words. Rows with an error
+        // have an empty result, which is also the text of an Outcome that failed.
+        const Outcome plain = world.call(QStringLiteral("read_image"), arguments);
+        QCOMPARE(plain.error, world.expand(error));
+        QCOMPARE(plain.text, world.expand(result));
         if (!error.isEmpty())
             return;
         QCOMPARE(pictured.answer->text, world.expand(result));
+        QVERIFY(pictured.answer->image);
         // The answer carries the absolute path, whether the row gave a relative or an absolute
         // one.
         QCOMPARE(pictured.answer->image->path,
             world.lib + QStringLiteral("/Box/pics/") + QFileInfo(path).fileName());
-        QCOMPARE(sizeOf(*pictured.answer->image), size);
-        QCOMPARE(world.call(QStringLiteral("read_image"), arguments).text, pictured.answer->text);
+        // The files are PNG, but what is sent is declared as JPEG and has to be JPEG.
+        QCOMPARE(pictured.answer->image->mimeType, QStringLiteral("image/jpeg"));
+        const Decoded decoded = decode(*pictured.answer->image);
+        QCOMPARE(decoded.format, QByteArray("jpeg"));
+        QCOMPARE(decoded.size, size);
     }
 
     void otherToolsAttachNothing()
@@ -218,6 +246,34 @@
             pictured.answer->text, world.call(QStringLiteral("status"), QStringLiteral("{}")).text);
         QVERIFY(!pictured.answer->image);
     }
+
+    void nearMissNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a capital letter") << "Screenshot";
+        QTest::newRow("all capitals") << "SCREENSHOT";
+        QTest::newRow("a blank at the end") << "screenshot ";
+        QTest::newRow("a hyphen for the underscore") << "read-image";
+    }
+
+    void nearMissNames()
+    {
+        QFETCH(QString, name);
+
+        // A screenshot would succeed in this world, so only the name can be at fault.
+        World world;
+        world.open(world.box);
+        world.host->built = QList<double> {20, 20, 10};
+
+        const Pictured pictured = withImage(world, name, QStringLiteral("{}"));
+        QVERIFY(!pictured.answer);
+        // The refusal lists the real names; the rest of the catalogue is not pinned here.
+        QVERIFY(pictured.error.contains(QStringLiteral("screenshot")));
+        QVERIFY(pictured.error.contains(QStringLiteral("read_image")));
+        QCOMPARE(world.call(name, QStringLiteral("{}")).error, pictured.error);
+        // Neither route got as far as asking the host for a preview.
+        QCOMPARE(world.host->calls, QStringList());
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so the .moc file has to be included below for its
